When a design runs to completion but fails one of its checks, the text printed for a person does not say so. It shows the result boxes and the sheet just as for a sound design, although the run holds the verdicts. A reader can take a failing wall for a good one.

Between the results and the sheet, name the checks that a completed design fails. Give value and requirement where the run has them, and the clause where there is one. Output for passing or uncompleted runs, and the JSON, must stay as they are.

printForPerson builds its text from three sources: the messages, the six boxes in kResultBoxes, and the sheet in Text12. It never reads result.checks. The batch status already tells "fails" from "ok", and RunResult::passes() answers the same question, so the program knows the verdict. A person who reads the plain output is not told it by this function. The sheet may probably let a careful reader work it out for some editions, but that is a long text, and nothing beside the results points to the problem.

Take a completed run with no messages and one check named 最大裂缝宽度, with value "wmax = 0.25 mm", requirement "≤ 0.2 mm", clause "GB 50010-2010 第7.1.2条" and satisfied false. Today the output is the boxes, a blank line and the sheet, which is the same layout as for a run whose checks all hold. With the change, the boxes are followed by a blank line, the heading 不满足的验算：, and the line "  最大裂缝宽度：wmax = 0.25 mm，要求 ≤ 0.2 mm（GB 50010-2010 第7.1.2条）". Then come a blank line and the sheet.

The value and requirement of a Check are filled only when the run was asked for a report, while the verdict is always there. A plain command-line run probably does not ask for a report, so the short form has to read well too. For the same check without those texts, the line becomes "  最大裂缝宽度（GB 50010-2010 第7.1.2条）". The clause can also be empty, where the method names none, and then the brackets go with it. Each of the three pieces is therefore tested for emptiness by itself, and no colon, comma or bracket is left standing around nothing.

I list only the failed checks, not every check with a verdict. A full table would be informative, but it would alter the output of every sound design, and that output is fine as it is. With only the failures listed, the new heading is itself the warning, and its absence keeps the output of a passing run byte for byte what it is now.

The section is limited to completed runs. A run that ended early can hold checks it reached before it stopped, and one of them might be unsatisfied. Such a run has no finished design to judge, though, and a stopped one already prints the message that ended it. The batch status treats "stopped" and "fails" as separate results, and the condition here, completed() together with not passes(), draws the same line. Since passes() means completed with every check satisfied, a completed run that does not pass has at least one failed check. The heading therefore never stands above an empty list.

The position matters as well. The sheet is the longest part of the output, so a warning after it would be far from the numbers it qualifies. A warning before the boxes would run together with the messages, which are what the window itself showed. Directly after the results, the reader sees the steel, the bars and the crack width, and then at once what is wrong with them.

A fourth section makes the blank lines awkward. At present the messages add a blank line after themselves when there are any, and the sheet adds one before itself. A section in the middle would have to know which habit its neighbours follow. I put the rule in one small helper, beginSection, which adds a blank line when something already stands in the text. The boxes, the failed checks and the sheet all start through it.

That helper has to reproduce today's spacing exactly. Every message contributes at least a space and a line break, so the text is non-empty after the message loop precisely when there were messages, which is the condition tested now through messages.empty(). The boxes are always printed, even when a run wrote none of them, so the text is never empty when the sheet begins, and its blank line always appears as before. The vector of messages is then needed only by the loop, so the loop can take result.messages() directly; a range-for keeps that returned vector alive until it ends.

I leave printJson alone. Its object has a documented set of keys that scripts read, and a new key there is a separate decision about a format. The comment at the declaration of printForPerson names the messages, the results and the sheet. What it says stays true, but it does not mention the failed checks, so a line there would be a sensible follow-up.

A test should build a RunResult by hand and pin four cases. A completed run with one satisfied and one failed check names only the failed one, between the boxes and the sheet. The same run with empty value, requirement and clause gives just the indented name. A completed run whose checks all hold prints no heading. A stopped run that holds a failed check prints its message and the boxes without the section. The spacing with and without a message is worth comparing as whole text, because that is where the shared rule could slip unnoticed.

@@ -9,6 +9,14 @@
 namespace rampwall::cli {
 
 namespace {
+
+// Starts a section of the text for a person: a blank line parts it from what
+// stands before it, if anything does.
+void beginSection(std::string& text) {
+    if (!text.empty()) {
+        text.append("\n");
+    }
+}
 
 // The library's layout of one member or element a line, joined into one
 // line: a line break there is always structural, since a string's own breaks
@@ -26,17 +34,47 @@
     return line;
 }
 
+// A check that is not satisfied, in words:
+// "最大裂缝宽度：wmax = 0.25 mm，要求 ≤ 0.2 mm（GB 50010-2010 第7.1.2条）".
+// The value and the requirement are there only when the run was asked for a
+// report, the clause only when the method names one.
+std::string failedCheckText(const Check& check) {
+    std::string words(check.name);
+    if (!check.value.empty()) {
+        words.append("：").append(check.value);
+    }
+    if (!check.requirement.empty()) {
+        words.append("，要求 ").append(check.requirement);
+    }
+    if (!check.clause.empty()) {
+        words.append("（").append(check.clause).append("）");
+    }
+    return words;
+}
+
+// The checks a completed design fails, a line each under one heading; nothing
+// when it passes. A run that did not complete has no design to judge.
+void appendFailedChecks(std::string& text, const RunResult& result) {
+    if (!result.completed() || result.passes()) {
+        return;
+    }
+    beginSection(text);
+    text.append("不满足的验算：\n");
+    for (const Check& check : result.checks) {
+        if (!check.satisfied) {
+            text.append("  ").append(failedCheckText(check)).append("\n");
+        }
+    }
+}
+
 } // namespace
 
 void printForPerson(std::ostream& out, const RunResult& result) {
     std::string text;
-    const std::vector<const WindowEvent*> messages = result.messages();
-    for (const WindowEvent* message : messages) {
+    for (const WindowEvent* message : result.messages()) {
         text.append(message->title).append(" ").append(message->text).append("\n");
     }
-    if (!messages.empty()) {
-        text.append("\n");
-    }
+    beginSection(text);
     // Each result under its label, each frame's boxes under its caption.
     std::string_view frame;
     for (const Control box : kResultBoxes) {
@@ -51,8 +89,10 @@
         }
         text.append("\n");
     }
+    // Beside the results they qualify: the sheet below is long.
+    appendFailedChecks(text, result);
     if (const std::string* sheet = result.written(Control::Text12)) {
-        text.append("\n");
+        beginSection(text);
         std::string_view rest = *sheet;
         for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
             text.append(rest.substr(0, end)).append("\n");
